When a full-screen ad is shown for a placement that has no ad, the show failure only says that the placement is not ready. That one text covers a placement that was never loaded, one whose load is still running, one whose last load failed, and one whose ad was already used by an earlier show. Each of these calls for a different fix in the game. The NOT_READY message should state which case applies, after the wording it has today. The error code and the conditions under which a show is refused must stay as they are.

The SDK stand-in keeps one `bool` per placement in `g->loaded`. A filled load sets it to true, and `Show` sets it back to false when it takes the ad. When the flag is false, `Show` answers with `UnityAdsShowError::NOT_READY` and the message "Placement " + `placementId` + " is not ready". The refusal is correct, but false is all that the state remembers, so the message cannot say how the placement came to be empty.

At least four different histories end in that same false. The placement may never have been loaded, its load may still be waiting for its latency, its last load may have failed, or an earlier show may have used up the ad. For someone working on the game's ad flow these point to different mistakes: a missing load call, a show made too early, a failed load that was ignored, or a missing reload after a show. The listener already receives a message string, so that is the natural place for the answer.

The error code has to stay `NOT_READY` in all four cases. The enum is declared in the public header, which mirrors the SDK, and the header's contract says that a second show after one load reports `NOT_READY`. New codes would break that contract. I also keep the present wording as the start of the message and append the reason after a colon, so code that looks for "is not ready" inside the text still finds it.

For the state I replace the map of flags with a map of small `Placement` records. Each record holds the `loaded` flag with its present meaning, the number of loads still without an outcome, and what last left the placement empty. I could keep separate maps for pending loads and failures beside `loaded`, but then several containers keyed by the same string would have to agree. One record per placement keeps the facts together, and a default-constructed record already describes a placement that nobody has loaded.

The pending part is a count and not a flag, because nothing in `Load` stops a second load of the same placement while the first is waiting. With a flag, the first outcome would clear it and the message would deny a load that is still running. `Load` therefore increments `loading` just before it calls `Network::Deliver`, and the game-thread half of the delivery decrements it. That half also records the result, so the state is up to date before the worker half passes the answer towards the listener.

The reasons need an order, since a placement can have failed once and be loading again. A running load comes first, because the useful advice is then to wait for its answer, whatever happened earlier. After that the most recent event decides. A load that fails while an ad from an earlier load is still held records `LoadFailed`, but `loaded` stays true, so the next show still takes that ad and overwrites the reason with `UsedUp`. This keeps the existing rule that an unfilled load does not throw away an earlier ad.

Take a show of "Interstitial_Android" 0.2 seconds after its first load, with the default minimum latency of 0.5 seconds. Today the listener gets "Placement Interstitial_Android is not ready". With the new lines `loading` is 1 at that moment, so the text becomes "Placement Interstitial_Android is not ready: it is still loading". If that load then comes back without fill, `loading` drops to 0, `empty` becomes `LoadFailed`, and another show reports "Placement Interstitial_Android is not ready: its last load failed".

For the second example, the load fills and the ad is shown once. A second show without a new load gives the same bare text today, and "Placement Interstitial_Android is not ready: its ad has been used up, load it again" afterwards. `Show` clears the flag before the `Network::ShowFails` draw, so a simulated playback failure uses up the ad too. For that reason the message says used up and does not claim that the ad was seen. A load made before initialisation counts as failed as well, because `fills` is false for it.

None of this touches the random draws or the timing. The calls to `Network::Latency` and `Network::ShowFails` stay where they are, and the delay passed to `Deliver` is the same expression. All reads and writes of the new record happen on the game thread, as they do for the flag today, so no lock is needed. What I still have to check is whether an existing test compares the whole `NOT_READY` message; one that does would need the longer text.

Tests should pin the four messages, each with the code `NOT_READY`. The most valuable case beyond those is two overlapping loads where the first is answered without fill: a show at that point must still say that the placement is loading. Another test should fill one load, let a second one fail, and check that the next show succeeds while the one after it reports the ad as used up. That covers both the count and the order of the reasons.

@@ -1,7 +1,9 @@
 // The Unity Ads SDK stand-in: serves platform/unityads.h from the simulated ad network. The
 // network answers on its worker thread; the SDK hands every answer to the game thread before
 // a listener hears it, as the real one does. A placement whose name speaks of a reward
-// ("Rewarded_Android") plays as a rewarded video, any other as an interstitial.
+// ("Rewarded_Android") plays as a rewarded video, any other as an interstitial. A show refused as
+// NOT_READY says in its message why the placement has no ad: never loaded, still loading, load
+// failed, or ad used up.
 #include "platform/unityads.h"
 
 #include <cstdio>
@@ -28,9 +30,18 @@
 // game-thread half, and the worker half only passes answers on, so no lock is needed.
 struct State {
   bool initialized = false;
-  // True from a filled load until a show takes it. Two loads of one placement before a show still
-  // give one show.
-  std::map<std::string, bool> loaded;
+  // What is known of one placement: whether it holds an ad and, if not, how that came about.
+  struct Placement {
+    // True from a filled load until a show takes it. Two loads of one placement before a show
+    // still give one show.
+    bool loaded = false;
+    // Loads whose outcome is still to come. A count, as a second load may be asked for before the
+    // first is answered.
+    int loading = 0;
+    // The latest reason for having no ad; it means something only while `loaded` is false.
+    enum { NeverLoaded, LoadFailed, UsedUp } empty = NeverLoaded;
+  };
+  std::map<std::string, Placement> placements;
   struct {
     bool loaded = false, visible = false, top = true;
     // Null until the first filled banner load, and again after a destroying Hide.
@@ -64,6 +75,21 @@
   char at[32];
   std::snprintf(at, sizeof at, "%.1f", Time::realtimeSinceStartup());
   return at;
+}
+
+// Why a placement has no ad to show, worded to end the NOT_READY message. A load under way comes
+// first: whatever happened before it, its answer is what to wait for.
+const char* WhyNotReady(const State::Placement& placement) {
+  if (placement.loading > 0) return "it is still loading";
+  switch (placement.empty) {
+    case State::Placement::LoadFailed:
+      return "its last load failed";
+    case State::Placement::UsedUp:
+      return "its ad has been used up, load it again";
+    case State::Placement::NeverLoaded:
+      break;
+  }
+  return "it has not been loaded";
 }
 
 // Leaving out the first letter matches both "Rewarded_Android" and "my_reward"; "REWARD" does not
@@ -124,12 +150,18 @@
   const auto settings = Network::Settings(kNetwork);
   const auto error = ready ? UnityAdsLoadError::NO_FILL : UnityAdsLoadError::INITIALIZE_FAILED;
   const std::string message = ready ? settings.errorMessage : "Unity Ads is not initialized";
+  ++g->placements[placementId].loading;
   Network::Deliver(
       ready ? Network::Latency(kNetwork) : 0,
       [placementId, fills] {
-        // A load without fill leaves the flag alone, so an ad from an earlier load can still be
-        // shown.
-        if (fills) g->loaded[placementId] = true;
+        auto& placement = g->placements[placementId];
+        --placement.loading;
+        // A load without fill leaves the loaded flag alone, so an ad from an earlier load can
+        // still be shown.
+        if (fills)
+          placement.loaded = true;
+        else
+          placement.empty = State::Placement::LoadFailed;
       },
       [=] {
         Answer(alive, [=] {
@@ -154,12 +186,15 @@
     });
   };
   if (!g->initialized) return fail(UnityAdsShowError::NOT_INITIALIZED, "Not initialized");
-  // An unknown placement gets a false entry here and so counts as not ready.
-  if (!g->loaded[placementId])
-    return fail(UnityAdsShowError::NOT_READY, "Placement " + placementId + " is not ready");
+  // An unknown placement gets a fresh entry here and so counts as never loaded.
+  auto& placement = g->placements[placementId];
+  if (!placement.loaded)
+    return fail(UnityAdsShowError::NOT_READY,
+                "Placement " + placementId + " is not ready: " + WhyNotReady(placement));
   // Cleared before the failure draw and the attempt to show, so a show that fails at either also
   // uses up the ad and needs a new Load.
-  g->loaded[placementId] = false;  // one show per load
+  placement.loaded = false;  // one show per load
+  placement.empty = State::Placement::UsedUp;
   if (Network::ShowFails(kNetwork))
     return fail(UnityAdsShowError::VIDEO_PLAYER_ERROR, "The video failed to play (simulated)");
   sim::FullScreenAd ad{
